The cancelled-subscriber list and the purge repeat themselves in ways that invite mistakes. The TV and broadband column lists each spell out the same fields from 销户时间 to 备注, so a change to one can miss the other. The purge writes out the same locked read twice and the same form of DELETE four times. The value helpers and the subscriber lookup also carry needless steps. We want each of these rules stated once, so that the purge reads as its sequence of decisions. The generated SQL, the purge results and the order of work must stay as they are.

I start with the column lists in CancelledStatement, because there the repetition is easiest to get wrong. The present code has an if and an else, and each branch appends a complete tail of columns. The TV branch begins with 终端 and 选通, and the broadband branch begins with 宽带IP. From s."操作时间" AS "销户时间" to s."备注", both branches then name the same seven columns in the same order, although the string literals break at different points.

The two tails have to agree, because the comment above them says that the list's text rules look for the field names 状态 and 欠费. If someone renames an alias or adds a column in one branch only, the other list silently loses its formatting or its column. Nothing in the code says that the tails are meant to be equal, so a reader has to compare them by eye.

I therefore append the service's own columns by a conditional on tv, and then append the common tail once for both. For tv true, the text after "级别名称" is still s."终端数量" AS "终端", s."选通数量" AS "选通", s."操作时间" AS "销户时间" and so on. For tv false it is still s."宽带IP", s."操作时间" AS "销户时间" and so on. The separators need care: each service-specific piece ends in a comma and a space, and the tail ends without a comma, because the FROM text that follows brings its own leading space.

The second repetition is in Purge. For the 用户资料 row it opens a dynaset by 流水号, tests Eof, calls Edit, reads one column and calls CancelUpdate. For the 电视资料 row it does exactly the same with another table and another column. The Edit and CancelUpdate pair looks odd until one knows that it exists to take the write lock and reread the row, and the explanation stands only at the first of the two uses.

I put this sequence into a helper, lockedValue, which takes the table, the column and the 流水号. The explanation of Edit and CancelUpdate moves there with it. The comments that remain in Purge are about the purge itself: why the row is reread, what a missing subscriber means, and why the charges go by the fresh 用户编号.

The return type matters most here. A missing row and a Null value lead to opposite outcomes for the TV record: no row lets the purge go on, while a Null 报停状态 refuses it. A plain QVariant would merge the two cases, because the database layer reads Null as an invalid QVariant. I return std::optional<QVariant>, so that nullopt means only that there is no row, and a Null comes back as a present but null value.

Two examples show that the decision is unchanged. Take a subscriber with 流水号 "000001" whose TV row has a Null 报停状态. Today tv->Eof() is false, isTrue gives false, stopped is false and the result is Running. With the helper, stopState holds a null QVariant, isTrue(*stopState) is again false and the result is again Running. If the same subscriber has no TV row, the present code skips the block because Eof() is true, and the new condition is false because stopState is empty, so both go on to the deletes.

One difference is the lifetime of the recordsets. At present subscriber and tv live until the try block is left, whereas with the helper each is released as soon as its value has been read. Both had already had CancelUpdate called on them before the deletes, so no edit was pending on either. The database layer describes the write lock as something that Edit takes inside a transaction, and tx is still open across both reads and the deletes, so the protection should not depend on keeping the recordsets alive.

The four deletes differ only in table, key column and value. I give them a small deleteRows helper that quotes both names with dao::QuoteIdent and binds the value. For 收费资料 and the number "A100" the statement is DELETE FROM "收费资料" WHERE "用户编号" = ? with "A100" bound, which is what the literal says today. The calls keep their order, with the 用户资料 row last, and the log row and the Commit still follow them.

I considered a loop over a table of names instead of four calls. It would have to carry the one exception, since 收费资料 is keyed by 用户编号 while the other three go by 流水号, and it would hide the order, which the comment above the deletes explains. Four plain calls show both facts directly. I also leave the early returns that set out.result as they are, because they are short and sit next to the reason for each refusal.

The two value helpers are a smaller case. Both isTrue and text test v.isValid() as well as !v.isNull(). An invalid QVariant already reports isNull() as true, so the first test never decides anything. Dropping it leaves the results alone: an invalid value still gives false from isTrue and an empty QString from text, and a valid value still goes through toBool or toString.

In FindPurgeTarget the loop holds its two column names as const char* and converts each with QString::fromUtf8 before quoting it. Making them QString literals from the start removes that conversion. The order stays 流水号 first and 用户编号 second, and this order is significant, because the comment there says that a text matching both must find the subscriber with that 流水号.

Callers should notice nothing. The dialog calls Purge with the target it has found and acts on the outcome, and it passes the sql and params of CancelledStatement on to its list. Neither the signatures nor the values change. Because the statement texts are the same, the text that a DaoError can carry for the log should be the same too.

A test should pin down the points where this could go wrong. For the list, it should check the field names of both services in order, so that a lost comma or a misplaced 宽带IP shows at once. For the purge, it should cover a stopped TV record, a running one, one with a Null state, a subscriber without a TV record and a subscriber already gone, with the results Purged, Running, Running, Purged and NotFound. It should also change the 用户编号 between the lookup and the purge, and check that the charges under the new number are the ones deleted.

@@ -18,14 +18,40 @@
 // Null or invalid counts as false, so a Null 报停状态 counts as running and refuses the purge.
 bool isTrue(const QVariant& v)
 {
-    return v.isValid() && !v.isNull() && v.toBool();
+    return !v.isNull() && v.toBool();
 }
 
 // Null and invalid values become an empty text, which is how PurgeTarget gets empty names and
 // addresses.
 QString text(const QVariant& v)
 {
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The value of `column` in the row of `table` with this 流水号, read afresh under the write lock;
+// nullopt when there is no such row. A Null in the row comes back as a null QVariant, so the
+// caller can tell it from a missing row. To be called inside a transaction.
+std::optional<QVariant> lockedValue(dao::Database& db, const QString& table, const QString& column,
+                                    const QString& serial)
+{
+    dao::RecordsetPtr row = db.OpenRecordset(
+        QStringLiteral(R"(SELECT "流水号", %1 FROM %2 WHERE "流水号" = ?)")
+            .arg(dao::QuoteIdent(column), dao::QuoteIdent(table)),
+        dao::dbOpenDynaset, {serial});
+    if (row->Eof())
+        return std::nullopt;
+    // Edit followed by CancelUpdate takes the row under the write lock without changing it.
+    row->Edit();
+    const QVariant value = row->Value(column);
+    row->CancelUpdate();
+    return value;
+}
+
+// Deletes every row of `table` whose `key` column is `value`.
+void deleteRows(dao::Database& db, const QString& table, const QString& key, const QString& value)
+{
+    db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(dao::QuoteIdent(table), dao::QuoteIdent(key)),
+               {value});
 }
 
 }  // namespace
@@ -36,13 +62,11 @@
     // The aliases 状态 and 欠费 are the field names the list's text rules look for (StatusText,
     // ArrearsCell). The TV list adds 终端 and 选通; the broadband list adds 宽带IP instead.
     st.sql = QStringLiteral(R"(SELECT u."流水号", u."用户编号", u."用户名称", u."电话号码", u."用户地址", s."级别名称", )");
-    if (tv)
-        st.sql += QStringLiteral(R"(s."终端数量" AS "终端", s."选通数量" AS "选通", s."操作时间" AS "销户时间", )"
-                                 R"(s."业务类型", s."缴费日期", s."终止日期", s."报停状态" AS "状态", )"
-                                 R"(s."暂挂费用" AS "欠费", s."备注")");
-    else
-        st.sql += QStringLiteral(R"(s."宽带IP", s."操作时间" AS "销户时间", s."业务类型", s."缴费日期", s."终止日期", )"
-                                 R"(s."报停状态" AS "状态", s."暂挂费用" AS "欠费", s."备注")");
+    st.sql += tv ? QStringLiteral(R"(s."终端数量" AS "终端", s."选通数量" AS "选通", )")
+                 : QStringLiteral(R"(s."宽带IP", )");
+    // From 销户时间 on, both lists have the same columns.
+    st.sql += QStringLiteral(R"(s."操作时间" AS "销户时间", s."业务类型", s."缴费日期", s."终止日期", )"
+                             R"(s."报停状态" AS "状态", s."暂挂费用" AS "欠费", s."备注")");
     // An inner join, so a service row whose subscriber row is gone is not listed.
     st.sql += QStringLiteral(R"( FROM "用户资料" u INNER JOIN %1 s ON s."流水号" = u."流水号")")
                   .arg(dao::QuoteIdent(tv ? QStringLiteral("电视资料") : QStringLiteral("宽带资料")));
@@ -75,10 +99,10 @@
 {
     // 流水号 is tried before 用户编号, so a text that is one subscriber's 流水号 and another's 用户编号 finds
     // the first. Only the first row of a match is taken.
-    for (const char* key : {"流水号", "用户编号"}) {
+    for (const QString& key : {QStringLiteral("流水号"), QStringLiteral("用户编号")}) {
         dao::RecordsetPtr rs = db.OpenRecordset(
             QStringLiteral(R"(SELECT "流水号", "用户编号", "用户名称", "用户地址" FROM "用户资料" WHERE %1 = ?)")
-                .arg(dao::QuoteIdent(QString::fromUtf8(key))),
+                .arg(dao::QuoteIdent(key)),
             dao::dbOpenSnapshot, {typed});
         if (!rs->Eof())
             return PurgeTarget{text(rs->Value(0)), text(rs->Value(1)), text(rs->Value(2)), text(rs->Value(3))};
@@ -104,47 +128,35 @@
     // committed in those cases.
     try {
         dao::Transaction tx(db);
-        const QVariantList serial{target.serial};
 
         // The subscriber's row under the write lock: another seat's change
         // made since the question is seen here, and none can follow.
-        dao::RecordsetPtr subscriber = db.OpenRecordset(
-            QStringLiteral(R"(SELECT "流水号", "用户编号" FROM "用户资料" WHERE "流水号" = ?)"), dao::dbOpenDynaset,
-            serial);
+        const std::optional<QVariant> storedNumber =
+            lockedValue(db, QStringLiteral("用户资料"), QStringLiteral("用户编号"), target.serial);
         // The subscriber may have been deleted since FindPurgeTarget; the result is NotFound and
         // nothing is deleted.
-        if (subscriber->Eof()) {
+        if (!storedNumber) {
             out.result = PurgeOutcome::NotFound;
             return out;
         }
-        // Edit followed by CancelUpdate takes the row under the write lock without changing it.
-        // The 用户编号 is read afresh here, and the charges are deleted by this value, not by
-        // target.number.
-        subscriber->Edit();
-        const QString number = text(subscriber->Value(QStringLiteral("用户编号")));
-        subscriber->CancelUpdate();
+        // The charges are deleted by the 用户编号 read here, not by target.number.
+        const QString number = text(*storedNumber);
 
         // A subscriber whose service runs (or whose state is unknown) stays.
-        dao::RecordsetPtr tv = db.OpenRecordset(
-            QStringLiteral(R"(SELECT "流水号", "报停状态" FROM "电视资料" WHERE "流水号" = ?)"), dao::dbOpenDynaset,
-            serial);
+        const std::optional<QVariant> stopState =
+            lockedValue(db, QStringLiteral("电视资料"), QStringLiteral("报停状态"), target.serial);
         // A subscriber with no TV record passes the check and is purged.
-        if (!tv->Eof()) {
-            tv->Edit();
-            const bool stopped = isTrue(tv->Value(QStringLiteral("报停状态")));
-            tv->CancelUpdate();
-            if (!stopped) {
-                out.result = PurgeOutcome::Running;
-                return out;
-            }
+        if (stopState && !isTrue(*stopState)) {
+            out.result = PurgeOutcome::Running;
+            return out;
         }
 
         // Dependent rows go first and the 用户资料 row last. The log row is written inside the same
         // transaction, so it exists only if the deletes commit.
-        db.Execute(QStringLiteral(R"(DELETE FROM "电视资料" WHERE "流水号" = ?)"), serial);
-        db.Execute(QStringLiteral(R"(DELETE FROM "收费资料" WHERE "用户编号" = ?)"), {number});
-        db.Execute(QStringLiteral(R"(DELETE FROM "PrintRecord" WHERE "流水号" = ?)"), serial);
-        db.Execute(QStringLiteral(R"(DELETE FROM "用户资料" WHERE "流水号" = ?)"), serial);
+        deleteRows(db, QStringLiteral("电视资料"), QStringLiteral("流水号"), target.serial);
+        deleteRows(db, QStringLiteral("收费资料"), QStringLiteral("用户编号"), number);
+        deleteRows(db, QStringLiteral("PrintRecord"), QStringLiteral("流水号"), target.serial);
+        deleteRows(db, QStringLiteral("用户资料"), QStringLiteral("流水号"), target.serial);
         ModDatabase::AddLogRow(db, operatorName, QStringLiteral("删除用户资料:") + number);
         tx.Commit();
         out.result = PurgeOutcome::Purged;
